The EncodeText tests leave part of its contract unchecked. When the ANSI code page lacks a character, they look at the return value only, so nobody would notice if bytes from after that character were handed on. Texts that span several blocks are tested in UTF-8 alone, and the empty-text case leaves out big-endian UTF-16. The helper used for content also ignores a refusal.

Please cover what a refused ANSI text hands on, large texts in ANSI and both UTF-16 byte orders, and the missing empty case, and let an unexpected refusal fail the content cases. A save depends on all of this.

EncodeText gives a caller two things: a bool result, and a series of blocks passed to `write`. The tests look at these separately. `Encode` joins the blocks and drops the result, the `ansi` lambda keeps the result and throws the blocks away, and the large-text case collects bytes and block sizes by hand without looking at the result. Nothing here looks at the result and the bytes of the same call, and that is where the gap comes from.

The most important gap is the refusal. The header promises that when the ANSI code page lacks a character, the blocks before it have been handed on and the rest is not. The lambda passes `[](std::string_view) {}` as the writer, so the refusal checks only see false. An implementation that returned false but still handed on the text behind the character would pass them.

The helper has a smaller weakness, which its own comment admits: a refused character shows only as missing bytes. Take `Encode(TextEncoding::kAnsi, {u"aЯ"})`. Under the present lines it returns whatever was handed on, by the contract at most "a", and raises no complaint itself. With the new lines it returns the same bytes, but `EXPECT_TRUE(record.accepted)` fails too and names the real reason instead of leaving a puzzling string difference.

I want one helper that keeps everything a call gives. `EncodeRecord` holds `accepted`, `bytes` and `block_sizes`, and `RecordEncoding` fills it from a single call with the fixed code page. `Encode` becomes a thin layer on top that checks acceptance and returns the bytes. Its signature stays, so the content cases can keep calling it as they do now.

The alternative is to write another capturing lambda in each new case, as the large-text case does today. That would repeat the same collecting code in every case that needs it, and each copy could again forget one of the outputs, as the present one forgets the result. Returning the bool from `Encode` as well would burden the many cases that only care about content. A record beside the plain helper keeps both uses short.

For the refusal I use three pieces: 3 * `kEncodedBlockSize` times `x`, then `Я`, then one block's worth of `y`. With `kEncodedBlockSize` at 262144, that puts 786432 characters before the refused one. The record must say false, its bytes must not be empty, there must be at most 786432 of them, and all must be `x`. Together these conditions say that the bytes are a proper start of the text and that nothing from behind the character got out.

I deliberately do not demand an exact number of bytes there. The header says the blocks before the character are handed on, but it does not say where the block that holds the character begins. Some of the `x` characters may therefore be encoded together with `Я` and be held back with it. Fixing a count would tie the test to one way of cutting the text, while the four checks hold for any cutting that keeps the promise.

The large-text case covers UTF-8 only, with 262144 rounds and 1310720 bytes after the mark. The ANSI path and the two UTF-16 paths probably do their own conversion, so a lost or repeated unit at a boundary there could go unseen. A second case repeats a pattern of three units `kEncodedBlockSize` times for each of these encodings. In Windows-1252, `x`, `ä` and `€` become the three bytes 78, E4 and 80. In UTF-16 the pattern is `x` and a surrogate pair, which makes six bytes.

Those sizes are enough to make the case meaningful. The ANSI text comes to 786432 bytes, three times the nominal block size, and each UTF-16 text to 1572864 bytes after its mark. The case requires more than one block for the same reason as the UTF-8 one: otherwise no boundary would be crossed. I leave out an upper limit on the block size for these encodings, because the header only says "about this size" and the limit of twice that size is stated for UTF-8 alone. The UTF-8 case keeps that limit as it stands.

The mark deserves attention as well. Because the expected string starts with the mark once and then holds only patterns, a mark written again at the start of a later block would show up as a difference. For ANSI the expected mark is the empty string. Since the three encodings share one lambda, a failure would point to the same line for each, so a `SCOPED_TRACE` with the encoding's number tells them apart.

The empty-text loop names ANSI, UTF-8 and little-endian UTF-16, but not big-endian. Under the present lines, an implementation that wrote FE FF for an empty big-endian text would go unnoticed by this case. With `kUtf16BigEndian` in the list, both the call without pieces and, through the same loop, the pieces that are all empty must give an empty string. The header says that an empty text gives no bytes at all, so this asks for nothing new.

The comment at the top says that cases needing the return value or block sizes call EncodeText directly. That would no longer be true, since the lambda and the large-text case now go through the record, so the sentence has to change with them. The existing expectations keep their values, and the UTF-8 large-text case gains a check that the text is accepted. That is safe, because the header reserves false for the ANSI code page.

@@ -1,7 +1,7 @@
 /*
  * Checks which encoding a save tries first and which bytes EncodeText hands on for it. Cases about
  * content go through a helper that joins the blocks into one string, so they see no block
- * boundaries; those that need the return value or the block sizes call EncodeText directly. The
+ * boundaries; those that need the return value or the block sizes read the record of a call. The
  * code page is fixed, so the results do not hang on the machine's own setting.
  */
 #include "program/text_encoding.h"
@@ -20,18 +20,33 @@
 
 constexpr std::uint32_t kWindows1252 = 1252;
 
-// Drops the result of EncodeText, so a refused character would show here only as missing bytes.
+// All that one call of EncodeText gives: its result, the joined bytes and the size of each block.
+struct EncodeRecord {
+  bool accepted = false;
+  std::string bytes;
+  std::vector<std::size_t> block_sizes;
+};
+
+EncodeRecord RecordEncoding(TextEncoding encoding, const std::vector<TextView>& pieces) {
+  EncodeRecord record;
+  record.accepted =
+      EncodeText(encoding, kWindows1252, pieces, [&record](std::string_view block) {
+        record.block_sizes.push_back(block.size());
+        record.bytes.append(block);
+      });
+  return record;
+}
+
+// The bytes of a text that the encoding can hold: a refused character fails the case.
 std::string Encode(TextEncoding encoding, const std::vector<TextView>& pieces) {
-  std::string bytes;
-  EncodeText(encoding, kWindows1252, pieces,
-             [&bytes](std::string_view block) { bytes.append(block); });
-  return bytes;
+  const EncodeRecord record = RecordEncoding(encoding, pieces);
+  EXPECT_TRUE(record.accepted);
+  return record.bytes;
 }
 
 TEST(EncodeTextTest, RefusesWhatWindows1252LacksInsteadOfReplacingIt) {
   const auto ansi = [](TextView text) {
-    return EncodeText(TextEncoding::kAnsi, kWindows1252, std::vector<TextView>{text},
-                      [](std::string_view) {});
+    return RecordEncoding(TextEncoding::kAnsi, {text}).accepted;
   };
   EXPECT_TRUE(ansi(u""));
   EXPECT_TRUE(ansi(Units(u"plain\r\n\f\0text")));
@@ -42,6 +57,17 @@
   EXPECT_FALSE(ansi(u"a\u0100"));  // Ā would become A
   EXPECT_FALSE(ansi(u"\U0001F600"));
   EXPECT_FALSE(ansi(Text(1, char16_t{0xD800})));
+}
+
+TEST(EncodeTextTest, ARefusalHandsOnNothingFromTheCharacterOn) {
+  const Text before(3 * kEncodedBlockSize, u'x');
+  const Text after(kEncodedBlockSize, u'y');
+  const EncodeRecord record = RecordEncoding(TextEncoding::kAnsi, {before, u"Я", after});
+  EXPECT_FALSE(record.accepted);
+  // Where the block with the refused character begins is left open, so the count is not exact.
+  EXPECT_FALSE(record.bytes.empty());
+  EXPECT_LE(record.bytes.size(), before.size());
+  EXPECT_EQ(record.bytes.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(SaveEncodingTest, KeepsTheMarkOfTheLoadElseTriesTheAnsiCodePage) {
@@ -70,7 +96,8 @@
 
 TEST(EncodeTextTest, AnEmptyTextHasNoMark) {
   for (const TextEncoding encoding :
-       {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16LittleEndian}) {
+       {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16LittleEndian,
+        TextEncoding::kUtf16BigEndian}) {
     EXPECT_EQ(Encode(encoding, {}), "");
     // Pieces that are all empty must count as an empty text too, so the number of pieces cannot
     // decide about the mark.
@@ -97,17 +124,35 @@
   // units give 262144 rounds and 1310720 bytes after the mark.
   for (std::size_t i = 0; i < text.size() / 3; ++i) expected += "x\xF0\x9F\x98\x80";
 
-  std::vector<std::size_t> block_sizes;
-  std::string bytes;
-  EncodeText(TextEncoding::kUtf8, kWindows1252, std::vector<TextView>{text},
-             [&](std::string_view block) {
-               block_sizes.push_back(block.size());
-               bytes.append(block);
-             });
-  EXPECT_EQ(bytes, expected);
+  const EncodeRecord record = RecordEncoding(TextEncoding::kUtf8, {text});
+  EXPECT_TRUE(record.accepted);
+  EXPECT_EQ(record.bytes, expected);
   // With a single block, no boundary would have been tested.
-  ASSERT_GT(block_sizes.size(), 1u);
-  for (const std::size_t size : block_sizes) EXPECT_LE(size, 2 * kEncodedBlockSize);
+  ASSERT_GT(record.block_sizes.size(), 1u);
+  for (const std::size_t size : record.block_sizes) EXPECT_LE(size, 2 * kEncodedBlockSize);
+}
+
+TEST(EncodeTextTest, LargeTextsLoseNothingBetweenBlocksInAnsiAndUtf16) {
+  // Each pattern has three units, so the text is as long as the one for UTF-8 above.
+  const auto expect_blocks = [](TextEncoding encoding, TextView pattern, std::string_view mark,
+                                std::string_view encoded_pattern) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Text text;
+    std::string expected(mark);
+    for (std::size_t i = 0; i < kEncodedBlockSize; ++i) {
+      text += pattern;
+      expected += encoded_pattern;
+    }
+    const EncodeRecord record = RecordEncoding(encoding, {text});
+    EXPECT_TRUE(record.accepted);
+    EXPECT_EQ(record.bytes, expected);
+    EXPECT_GT(record.block_sizes.size(), 1u);
+  };
+  expect_blocks(TextEncoding::kAnsi, u"x\u00E4\u20AC", "", "x\xE4\x80");
+  expect_blocks(TextEncoding::kUtf16LittleEndian, u"x\U0001F600", "\xFF\xFE",
+                Bytes("x\0\x3D\xD8\x00\xDE"));
+  expect_blocks(TextEncoding::kUtf16BigEndian, u"x\U0001F600", "\xFE\xFF",
+                Bytes("\0x\xD8\x3D\xDE\x00"));
 }
 
 }  // namespace
